When a hand-edited catalogue cannot be read, the reason given to the user explains the mistake only if the line at fault contains a bare "&". For other common slips the user gets just the parser's message, and a forgotten end tag is reported where the parser stops, which can be far from the element concerned.

Please extend the advice to a "<" inside a value on the reported line, a value without quotes in a tag on that line, and an element or comment that is never closed, giving the line where it was opened. The existing "&" advice and its wording must stay.

A damaged catalogue holds entries that the user typed, so the reason in the message is what helps the user to repair it. At present that reason is the position, the parser's message and whatever hintForLine() appends. hintForLine() rereads the file up to the error line, keeps only that last line, and looks for one thing: an "&" that starts neither a named entity nor a numeric reference. If there is no such "&", it returns an empty string and the parser's message stands alone.

The bare ampersand may well be the most frequent slip, but it is not the only one that a text editor invites. A "<" typed inside an attribute value breaks the file just as an "&" does. An attribute value without quotes does too, and so does an end tag that was forgotten or misspelt. In these three cases the code already knows that the file is malformed and has the file open, yet it says nothing about how to mend it.

The unclosed element is the worst case, because the reported position is misleading. The parser can only object when it meets an end tag that does not fit, or when the file runs out. Suppose line 2 is <materials>, line 3 is <material id="3">, line 4 is <name>Steel and line 5 is </material>. The mistake is on line 4, but the reason speaks of line 5. hintForLine() cannot help even in principle, because it overwrites text with each line it reads and so forgets line 4.

I therefore keep the lines instead of discarding them. linesThrough() returns everything up to the error line, decoded line by line as UTF-8. hintForError() takes the last of these lines for the checks that concern a single line, and passes the joined text to hintForOpenElement(). If the file cannot be rewound or yields no line, the list is empty and there is no hint, which is also what happens today.

The ampersand check stays first, with the same expression and the same text. I know that the catalogue tests expect the ampersand sentence exactly when the contents hold " & ", so none of the new hints may contain that sentence, and none may come before it. A line with both a bare "&" and a missing quote still gets the ampersand advice alone, and the user sees the next problem once the first one is mended.

The other hints apply only to NotWellFormedError and PrematureEndOfDocumentError. The reading loop also ends when the callback raises its own error with raiseError(). Such an error concerns the meaning of an entry, not its syntax, so advice about quotes or end tags would be noise there. The ampersand check has no such restriction today, and I leave it without one.

For the "<" in a value, the expression wants an equals sign, an opening quote, a "<" with neither a quote nor a ">" before it, and then the matching closing quote. Excluding ">" matters for a line such as <a name="Steel><b x="1">, where the real fault is the missing quote after Steel. Without that exclusion, the text from Steel up to the next quote would look like a value containing "<", and the advice would be wrong. With it, the line gets no hint from this check.

For the unquoted value, the expression starts at a tag and steps over quoted values as whole units. It then looks for an equals sign followed by something other than whitespace, a quote or an angle bracket. The line <material id=3> matches, so its reason gains a sentence that a value stands in quotes, as in id="1". The line <a b="x=3"> does not match, because the inner equals sign lies inside a quoted unit. Ordinary element text such as a = b does not match either, since the expression cannot cross the ">" that ends the tag.

To find the open element I considered recognising the parser's wording for mismatched tags, but errorString() is text meant for people, and its wording is not something to depend on. Recording open elements in the main loop of read() does not work either, because a callback may read through an element itself, and the loop then never sees the end tag. A separate scan of the text, run only after a failure, avoids both problems and costs nothing for a healthy catalogue.

The scan can be simple, because the parser has already accepted everything before the error. One expression steps over comments, CDATA sections, processing instructions and a plain DOCTYPE, and recognises start and end tags with their quoted values. Each start tag that is not self-closing goes onto a stack, and each end tag must match the top of it. A "<" that begins nothing complete stops the scan, so that an unfinished tag cannot make later tags look unbalanced. Because the text ends with the error line, tags further down cannot influence the result.

With the example above, the stack holds materials, material and name when </material> arrives. Under the present code the reason is the position on line 5 followed by the parser's message, and nothing more. Under the new code it also says: the element "name" opened on line 4 is not closed before "</material>". Naming the end tag also serves the misspelt case, since <name>Steel</nmae> then shows both spellings side by side.

When the file simply stops, there is no offending end tag. For <materials>, <material id="3"> and <name>Steel</name> on lines 1 to 3 with nothing after them, the innermost open element is material, and the hint says that it was opened on line 2 and is not closed. An unclosed comment needs its own sentence, because blaming the element around it would be true but unhelpful. If the stack is empty when an end tag arrives, there is no element to name and the hint is empty.

Within read(), the two places that report a parser error build the same kind of string, so I put that into one lambda, parserReason, next to where. I give it an explicit QString return type, so that the concatenation becomes a real string even if string building is configured to be lazy. The "no element" reason for a file without any element keeps its text, and so does the message for a foreign root element, because neither is a parser error. The callers that pass problem() on to the user need no change, since the extra sentence arrives as part of the reason.

A test should pin down each new sentence with a small damaged file: a "<" in a value, an unquoted value, a forgotten end tag several lines before the error, a misspelt one, and a file cut off inside an entry. The opening line number deserves an exact comparison, as it is the real gain. A commented-out start tag before the mistake should be covered too, to show that it is not taken for an open element. Finally, a file with a bare " & " should still give the ampersand sentence and none of the others.

@@ -3,8 +3,8 @@
  * file, checks the root element's name and hands each start element to the caller's callback. It
  * returns a Reading that is Loaded, Damaged with a reason, or left at its initial status when the
  * file is missing or empty. A Damaged reading makes refuseToReplace() refuse writes over that same
- * file for the run, so a hand-edited file is kept. problem() and unsavedChanges() build the
- * messages the user sees.
+ * file for the run, so a hand-edited file is kept. For the usual slips of a hand edit the reason
+ * also says what to mend. problem() and unsavedChanges() build the messages the user sees.
  */
 #include "CatalogueFile.h"
 
@@ -15,30 +15,108 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace Model {
 namespace Persistence {
 
 namespace {
 
+// The lines of the file from its start to the given one, or all of them if the file is shorter.
+QStringList linesThrough(QFile &file, qint64 line)
+{
+    QStringList lines;
+    if (!file.seek(0))
+        return lines;
+    for (qint64 i = 0; i < line && !file.atEnd(); ++i)
+        lines.append(QString::fromUtf8(file.readLine()));
+    return lines;
+}
+
+// The parser notices a forgotten end tag only at the next end tag or at the end of the file: the
+// hint names the element left open and the line it was opened on. `text` ends with the error line.
+QString hintForOpenElement(const QString &text, bool atEndOfFile)
+{
+    // Comments, CDATA sections, instructions and a plain DOCTYPE are stepped over; tags capture
+    // the slash of an end tag and the name. The last two alternatives match only what is unfinished.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|<!DOCTYPE[^<>\\[]*>"
+                       "|<(/?)([^\\s<>/!?\"'=]+)(?:[^<>\"']+|\"[^\"]*\"|'[^']*')*+>"
+                       "|<!--|<"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto lineOf = [&text](const QRegularExpressionMatch &match) {
+        return QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+    };
+
+    std::vector<QRegularExpressionMatch> open;
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        if (token == QLatin1String("<!--"))
+            return atEndOfFile ? QStringLiteral("; the comment opened on line %1 is not closed").arg(lineOf(match))
+                               : QString();
+        // What follows an unfinished tag cannot be told apart reliably.
+        if (token == QLatin1String("<"))
+            break;
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        if (match.capturedLength(1) == 0) {
+            if (!token.endsWith(QLatin1String("/>")))
+                open.push_back(match);
+            continue;
+        }
+        if (open.empty())
+            return QString();
+        if (open.back().captured(2) != name)
+            return QStringLiteral("; the element \"%1\" opened on line %2 is not closed before \"</%3>\"")
+                .arg(open.back().captured(2), lineOf(open.back()), name);
+        open.pop_back();
+    }
+    if (!atEndOfFile || open.empty())
+        return QString();
+    return QStringLiteral("; the element \"%1\" opened on line %2 is not closed")
+        .arg(open.back().captured(2), lineOf(open.back()));
+}
+
 // A name edited by hand with a bare "&" is the usual cause of an unreadable
-// catalogue: the reason then says how to write it.
-QString hintForLine(QFile &file, qint64 line)
-{
-    // Rereads from the start and keeps only the last line read, which is the error line, or the
-    // final line if the file is shorter.
-    if (!file.seek(0))
-        return QString();
-    QByteArray text;
-    for (qint64 i = 0; i < line && !file.atEnd(); ++i)
-        text = file.readLine();
+// catalogue: the reason then says how to write it. Other slips of a hand edit
+// are looked for after it.
+QString hintForError(QFile &file, const QXmlStreamReader &reader)
+{
+    const QStringList lines = linesThrough(file, reader.lineNumber());
+    if (lines.isEmpty())
+        return QString();
+    // The error line, or the final line if the file is shorter.
+    const QString &line = lines.last();
     // Matches "&" unless it starts one of the five named entities or a numeric reference: "&amp;"
     // passes, "R&D" matches.
     static const QRegularExpression bareAmpersand(QStringLiteral("&(?!(amp|lt|gt|quot|apos);|#[0-9]+;|#x[0-9a-fA-F]+;)"));
-    return QString::fromUtf8(text).contains(bareAmpersand) ? QStringLiteral("; a \"&\" is written \"&amp;\"")
-                                                           : QString();
+    if (line.contains(bareAmpersand))
+        return QStringLiteral("; a \"&\" is written \"&amp;\"");
+
+    // An error raised by the callback is about the content, not about the syntax.
+    const bool atEndOfFile = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!atEndOfFile && reader.error() != QXmlStreamReader::NotWellFormedError)
+        return QString();
+
+    // A ">" before the "<" points to a missing closing quote instead, so it does not match.
+    static const QRegularExpression lessThanInValue(QStringLiteral("=\\s*(\"[^\"<>]*<[^\"]*\"|'[^'<>]*<[^']*')"));
+    if (line.contains(lessThanInValue))
+        return QStringLiteral("; a \"<\" in a value is written \"&lt;\"");
+
+    // Quoted values are passed as a whole: <a b="x=3"> does not match, <a b=3> does.
+    static const QRegularExpression unquotedValue(
+        QStringLiteral("<[A-Za-z_](?:[^<>\"']|\"[^\"]*\"|'[^']*')*?=\\s*[^\\s\"'<>]"));
+    if (line.contains(unquotedValue))
+        return QStringLiteral("; a value stands in quotes, as in id=\"1\"");
+
+    return hintForOpenElement(lines.join(QString()), atEndOfFile);
 }
 
 } // namespace
@@ -116,12 +194,14 @@
     const auto where = [&reader] {
         return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
     };
+    // Rereads the file for the hint, so it is called only once the reader has stopped at an error.
+    const auto parserReason = [&]() -> QString {
+        return where() + QStringLiteral(": ") + reader.errorString() + hintForError(file, reader);
+    };
     // False either for a parse error or for a file with no element at all, such as one holding
     // only a prolog.
     if (!reader.readNextStartElement()) {
-        reading.reason = where() + QStringLiteral(": ")
-            + (reader.hasError() ? reader.errorString() + hintForLine(file, reader.lineNumber())
-                                 : QStringLiteral("no element"));
+        reading.reason = reader.hasError() ? parserReason() : where() + QStringLiteral(": no element");
         return reading;
     }
     if (reader.name() != rootName) {
@@ -142,7 +222,7 @@
     // This also catches an error the callback raised with raiseError(), which ends the loop.
     if (reader.hasError()) {
         qCDebug(lcCatalogue) << reader.errorString();
-        reading.reason = where() + QStringLiteral(": ") + reader.errorString() + hintForLine(file, reader.lineNumber());
+        reading.reason = parserReason();
         return reading;
     }
     reading.status = Reading::Loaded;
